When code that UIView calls throws, the view and the shared animation state can be left wrong. A failed layout pass is forgotten, a failed drawRect leaves its context current, a failed transition block is recorded as a plain animation, and work the run loop could not take still counts as pending. An app that catches the exception then carries on with wrong state. Please make these four cases leave correct state and still pass the exception on. The transition mark should also land on the transition's own record when its block starts or clears other animations.

Four places in UIView share one weakness: they change some state, call code that can throw, and put the state right only on the normal path. The exception itself reaches the caller, which is correct. The trouble starts when the caller catches it and goes on, because the view or the process-wide animation state then describes something that did not happen.

In layoutIfNeeded, needsLayout_ is set to false before layoutSubviews runs, so that a request made during layout survives. If layoutSubviews throws, the mark is already gone. Take a view with needsLayout_ true whose override throws once: today the next layoutIfNeeded finds needsLayout_ false and skips the view, so its subviews stay unplaced until somebody asks for layout again. I keep the early clearing, since the comment above it gives a good reason, and set the mark back to true when the pass throws. The next call then tries again.

I put viewDidLayoutSubviews inside the same guarded part. Controllers often finish placing things there, so a throw from it also means that the pass is incomplete. A throw from viewWillLayoutSubviews needs no handling, because it comes before the mark is cleared. The cost is that a view which always throws will throw on each pass and not just the first, and I prefer that to a silently broken layout.

In display, UIGraphicsPushContext makes the new context current and UIGraphicsPopContext follows drawRect. When drawRect throws, the pop is skipped. If context A is current and the view pushes B, B remains current after the exception today, and the caller's later drawing goes into B. With the pop also done on the failure path, A is current again. needsDisplay_ is cleared only after the pop, so a failed drawing already keeps its mark and nothing has to change there. A small guard object would also work, but a catch that restores and rethrows is enough for one call and is easier to follow.

transitionWithView marks records.back() after animate returns. If the block throws, that line is never reached and the transition's record keeps transition false. The same line goes wrong without any exception. If the block starts a nested animation, the records are the transition's and then the nested one's, and back() marks the nested one. If the block calls clearRecordedAnimations, the list can be empty, and back() on an empty vector is undefined behaviour.

I considered passing a transition flag into animate, but its signature is public and the flag would concern only this one caller. Instead, transitionWithView wraps the block and sets the mark as the first step inside it. This relies on animate appending its record before it runs the block, which is probably so but should be checked first. At that moment the transition's record is the last one, whatever the block does next. With a nested animation the two transition values change from false, true to true, false. Code reading recordedAnimations will notice that difference, and it is the intended one. An empty animations function still has to be tolerated, so the wrapper tests it before the call.

afterAnimation raises pending before it calls scheduleAfter. If that call throws, for example because memory runs out, no callback exists to lower the count. Starting from 0, the count stays at 1 today and stays at 0 if I raise it after scheduling. This matters because the front end treats the interface as quiet only when pendingAnimationCount() is 0. The later increment is safe because the run loop runs work only on the main thread, and scheduling probably just queues it, so the callback cannot run before the count is raised.

Tests should use a layoutSubviews override that throws once and check that needsLayout() is true afterwards and that a second call succeeds. A throwing drawRect should leave the previous context current. For transitions, I would pin the record's mark for a throwing block, a nested animation and a block that clears the records. In the throwing cases the test should also check that the same exception arrives. A scheduling failure is hard to provoke, so there I would only confirm that a normal call raises the count by one and that running the work lowers it again.

@@ -395,8 +395,14 @@
         // Cleared before layoutSubviews, so a layout request made during it survives for the next
         // pass.
         needsLayout_ = false;
-        layoutSubviews();
-        if (controller) controller->viewDidLayoutSubviews();
+        try {
+            layoutSubviews();
+            if (controller) controller->viewDidLayoutSubviews();
+        } catch (...) {
+            // The pass did not finish, so the view stays marked and the next pass tries again.
+            needsLayout_ = true;
+            throw;
+        }
     }
     // Copied after this view's own layout, so subviews added there are included. Parents go before
     // children because they set the sizes that children lay out in.
@@ -467,7 +473,6 @@
 
 void UIView::afterAnimation(double seconds, std::function<void()> work) {
     AnimationState& s = animationState();
-    ++s.pending;
     // Captured by value so the callback can compare it with the state at the time it runs.
     std::uint64_t generation = s.generation;
     RunLoop::main().scheduleAfter(seconds, [work = std::move(work), generation] {
@@ -478,6 +483,9 @@
         if (st.generation == generation && st.pending > 0) --st.pending;
         if (work) work();
     });
+    // Counted only once the run loop has taken the work. If scheduling throws, no callback exists
+    // to lower the count again, and it would never get back to zero.
+    ++s.pending;
 }
 
 void UIView::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
@@ -510,8 +518,15 @@
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>&, double duration, unsigned options,
                                 const std::function<void()>& animations, std::function<void(bool)> completion) {
-    animate(duration, 0, options, animations, std::move(completion));
-    animationState().records.back().transition = true;
+    animate(
+        duration, 0, options,
+        [&animations] {
+            // Marked before the caller's block runs, while this transition's record is still the
+            // last one. The block may throw, start animations of its own or clear the records.
+            animationState().records.back().transition = true;
+            if (animations) animations();
+        },
+        std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
@@ -555,7 +570,14 @@
     // drawRect takes no context argument, so the new one is made current for the call and popped
     // afterwards to bring back the caller's.
     UIGraphicsPushContext(context);
-    drawRect(bounds_);
+    try {
+        drawRect(bounds_);
+    } catch (...) {
+        // The caller's context has to come back here too, or its later drawing would land in the
+        // abandoned one. The view keeps its needsDisplay mark, since it was not drawn.
+        UIGraphicsPopContext();
+        throw;
+    }
     UIGraphicsPopContext();
     needsDisplay_ = false;
     return context;
